When the program cannot start on its display, the start-up problem text only says that the X or Wayland display "cannot be reached". A mistyped DISPLAY, a stopped server, a missing XDG_RUNTIME_DIR and a stale or missing compositor socket look much the same, so the user cannot tell what to correct. Please have the text also give the cause for both kinds of display, whether the program chose the window system or the user named it. Keep today's wording and add the cause after it. The choice between X11 and Wayland must stay as it is. Asking the displays again while reporting is fine.

The cause of the vague text is that the probes know more than they pass on. WaylandDisplayAnswers has four ways to fail: no runtime directory for a relative name, a path that does not fit in sun_path, a socket that cannot be created, and a connect that is refused. All four collapse into the same false. On the X side, the constructor compares xcb_connection_has_error with 0 and drops the code. ProblemOf then has only the display name to work with, so it can say no more than "cannot be reached".

Two example inputs show the loss. Suppose WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000 and no compositor runs. The present lines give: the Wayland display "wayland-0" cannot be reached. If XDG_RUNTIME_DIR is unset as well, the text is exactly the same, although the first case calls for starting a compositor and the second for repairing the session environment.

For Wayland I let the probe return the reason as a std::string, empty when the display answers, and name it WaylandDisplayProblem. With the inputs above, the first case then ends in (/run/user/1000/wayland-0: No such file or directory), in the usual English wording of strerror, and the second in (XDG_RUNTIME_DIR is unset or empty). The path is worth printing because it is assembled from two variables, and the present text shows only one of them. A path that is too long gets its own reason and is printed too.

The constructor needs only a yes or no, so it asks whether the returned string is empty. Each branch that returns true today returns an empty string, including the one for WAYLAND_SOCKET, and each branch that returns false today returns a non-empty one. The value of waylandAnswers, and with it neitherAnswered and QT_QPA_PLATFORM, therefore stays the same for every input.

For X I add a matching XDisplayProblem, which connects, reads the error code, disconnects and translates the code. With DISPLAY set to "foo", which has no colon and so is not a display name, the text today is: the X display "foo" cannot be reached. With the new lines it gains (DISPLAY is not a valid display name). With ":7" and no server behind it, it gains (no server answers there, or it turns the program away). I word that one as two possibilities because XCB_CONN_ERROR covers both a failed connection and a rejected setup. The function also asks xcb_connect for the screen number, since the library compares that number with the server's screens only when the caller wants it. Codes without a sentence of their own are given as a number, so none is lost.

The other way would be to store both reasons in the constructor, next to neitherAnswered. But the constructor returns at once when QT_QPA_PLATFORM is already set, so a user who names the window system would still get the bare text, and that is the user most likely to be experimenting with settings. Asking again inside ProblemOf covers both routes and needs no further global state. The price is one more connection attempt per display while the failure is being reported. For a local socket that is negligible. A remote X display that does not respond may cost another wait, which I accept on a path where the start has already failed.

Asking again also means that the answer can differ from the one the toolkit got. A server may have come up in the meantime, or the toolkit may have failed for a reason other than the connection. In that case the reason is empty, and WithReason returns the problem text untouched, without empty parentheses. The text then reads as it does today, and no invented cause is added.

I put the reason in parentheses after the existing sentence. Several problems are probably joined into one line by the caller of ProblemOf, and a strerror text or a path after a bare colon would be harder to assign to its display there. Code that searches for the present wording still finds it. Code that compares the whole text would notice the addition, which is the purpose of the change.

errno needs some care. Building the std::string from the path can allocate, and the TDescriptor presumably closes the socket when it goes out of scope, and both may overwrite errno. So I copy errno into a local constant immediately after the failed connect, before anything else runs. A failing socket call is reported separately, because it says nothing about the compositor. This needs cerrno, and I include string too because std::to_string is now used directly.

A test should pin down the cases that depend only on the environment: an unset XDG_RUNTIME_DIR, a runtime directory without a socket, an overlong WAYLAND_DISPLAY and a DISPLAY without a colon. For each one it should check that the old sentence is still there and that the cause follows it. It should look for the path rather than the strerror wording, which can depend on the locale. An empty DISPLAY should keep its own sentence with nothing after it, since that branch returns before the X display is asked.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Descriptor.h"
 #include "platform/Xcb.h"
@@ -25,24 +27,58 @@
     return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
 }
 
-// The compositor's socket, where the toolkit's Wayland library looks for it.
-bool WaylandDisplayAnswers()
+// Why the compositor's socket, sought where the toolkit's Wayland library
+// looks for it, does not answer; empty if it does.
+std::string WaylandDisplayProblem()
 {
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;  // handed over by the compositor that started the program
+        return {};  // handed over by the compositor that started the program
     const QString name = WaylandDisplay();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!name.startsWith(u'/') && runtime.isEmpty())
-        return false;
+        return "XDG_RUNTIME_DIR is unset or empty";
     const QByteArray path = (name.startsWith(u'/') ? name : runtime + u'/' + name).toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return "the socket's path is too long: " + path.toStdString();
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     const TDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.Get() >= 0 &&
-           ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket.Get() < 0)
+        return "no socket can be created";
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // before anything else can overwrite it
+        return path.toStdString() + ": " + std::strerror(error);
+    }
+    return {};
+}
+
+// Why the X display does not answer; empty if it does.
+std::string XDisplayProblem()
+{
+    // Only a caller that wants the screen's number has it checked.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    switch (error) {
+    case 0:
+        return {};
+    case XCB_CONN_ERROR:
+        return "no server answers there, or it turns the program away";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "error " + std::to_string(error) + " of the X library";
+    }
+}
+
+// The reason is empty if the display answers by the time it is asked again.
+std::string WithReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + " (" + reason + ")";
 }
 
 std::string ProblemOf(const QString& windowSystem)
@@ -51,10 +87,11 @@
         const QString display = qEnvironmentVariable("DISPLAY");
         if (display.isEmpty())
             return "no X display is set (DISPLAY is empty)";
-        return "the X display \"" + display.toStdString() + "\" cannot be reached";
+        return WithReason("the X display \"" + display.toStdString() + "\" cannot be reached", XDisplayProblem());
     }
     if (windowSystem.startsWith(QStringLiteral("wayland")))
-        return "the Wayland display \"" + WaylandDisplay().toStdString() + "\" cannot be reached";
+        return WithReason("the Wayland display \"" + WaylandDisplay().toStdString() + "\" cannot be reached",
+                          WaylandDisplayProblem());
     return "the window system \"" + windowSystem.toStdString() + "\" cannot be started";
 }
 
@@ -69,7 +106,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return;
     }
-    const bool waylandAnswers = WaylandDisplayAnswers();
+    const bool waylandAnswers = WaylandDisplayProblem().empty();
     neitherAnswered = !waylandAnswers;
     // With neither, X11's failure ends the start, and its line names both.
     qputenv("QT_QPA_PLATFORM", waylandAnswers ? "wayland" : "xcb");
